The Backups screen puts daily backups and the safety copies taken before a restore, reset or clear into a single list. With up to 30 daily backups and 30 safety copies, someone looking for the copy taken before yesterday's restore has to scroll past all the rest. Let the user choose which kinds are listed, using the existing kind names. Everything is listed at first. The choice appears only when at least two kinds are present, and a kind without backups cannot be picked. The selection should survive a list refresh while the screen is open, and changing it must not read the backup files again.

At present rebuild walks over entries, calls buildRow for each one and adds the resulting card to the body layout. Nothing between the listing and the layout filters on e.kind, so every entry gets a visible card. The note above the list says that the newest 30 of each group are kept, and the backup header treats daily backups as one group and safety copies as the other. A well-used folder can therefore hold 60 cards, newest first, with the kinds mixed.

Most visits to this screen probably have one purpose: going back to a state just before something went wrong. That means finding a safety copy among daily backups, or the reverse. The kind is already known for each entry when its card is made, so the screen has all it needs to narrow the list. What is missing is a control and a record of which card belongs to which kind.

The obvious approach is to call rebuild when the selection changes and skip the unwanted entries there. I decide against it, because rebuild replaces the whole body and buildRow probably starts a read of the file behind each card to get its counts. Ticking a box would then queue those reads again, and backups with photos can be large. Hiding and showing the existing cards gives the same view without touching the disk, so rebuild only stores each card with its kind in cards_, and applyKinds sets their visibility.

For the control I use one QCheckBox per rolling::Kind, labelled by kindText. A two-way choice between daily backups and safety copies would be smaller, but it would need a new phrase for the second group, which would also need translating. The four kind names already go through t, and four boxes also let the user separate a copy taken before a restore from one taken before a reset. The boxes stand two to a line in a QGridLayout, since four in one line could force a wide minimum width on a narrow window.

The boxes are children of the screen and not of the scroll body. That matters because the written signal runs rebuild, and setWidget deletes the old body with its cards. A selection kept inside the body would be lost every time a backup is written. With the boxes outside it, applyKinds runs again after setWidget and applies the same ticks to the new cards. rebuild clears cards_ before filling it, so by the time the old body is deleted no pointer to an old card is left there.

A folder with a single kind offers nothing to choose, so applyKinds hides the boxes unless at least two kinds are present. This creates a trap: the user may untick Daily backup while safety copies exist, and a later refresh may find only daily files because the others were removed from the folder by hand. The box would then be hidden while still unticked, and the list would look empty with no way to bring it back. For that reason the ticks count only while the boxes are visible, and with one kind present each card is shown.

When at least two kinds are present but not all four, the boxes of the missing kinds are disabled and stay in place. Removing them individually would leave holes in the grid or make the boxes move after a refresh. If the user unticks each enabled box, the list area is blank. I accept that, because the unticked boxes right above it explain the result and one click undoes it.

Take a folder with three daily backups and one copy taken before a restore. The present code shows four cards and offers no way to change that. With the new code present holds two kinds, so the boxes are visible and all ticked, and the same four cards appear. Unticking Daily backup leaves one card, and ticking it again brings the three back. With three daily backups alone, present.size() is 1, the boxes stay hidden and three cards are shown, as now.

The empty cases need no extra branch. Without entries cards_ is empty, present.size() is 0, the boxes are hidden and the EmptyState widget stands alone. A hidden layout item takes no room in the column, so the screen should look as it does today. createBackupsScreen keeps its signature, so the shell that pushes this page is unaffected.

A test should create a folder with two kinds and check that all cards start visible, that unticking one kind hides exactly its cards, and that the boxes of the two absent kinds are disabled. It should then emit written and check that the selection still holds on the new cards. A last case should untick Daily backup, delete the safety copies, emit written again and expect the daily cards to be visible and the boxes hidden. The boxes have object names so that such a test can find them.

@@ -5,12 +5,15 @@
  * on a one-thread pool and handed back to the GUI thread, where a guarded pointer drops results
  * for labels that a later rebuild has deleted. Restoring goes through restoreBackupFromPath, which
  * takes a safety copy first and then replaces the store. The destructor waits for any reads still
- * queued.
+ * queued. When the folder holds at least two kinds of backup, check boxes above the list choose
+ * which kinds are visible; the cards are hidden and shown in place, without reading a file again.
  */
 #include "app/screens/backups_screen.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,7 +24,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/platform/url_launcher.h"
@@ -105,6 +112,25 @@
     note->setWordWrap(true);
     col->addWidget(note);
 
+    // One box per kind, two to a line so that they fit a narrow window. They belong to the screen,
+    // not to the scroll body, so the choice outlives a rebuild.
+    auto* kinds = new QGridLayout;
+    kinds->setHorizontalSpacing(kGap);
+    int at = 0;
+    for (const rolling::Kind kind : {rolling::Kind::Daily, rolling::Kind::BeforeRestore,
+                                     rolling::Kind::BeforeReset, rolling::Kind::BeforeClear}) {
+      auto* box = new QCheckBox(kindText(kind), this);
+      box->setObjectName(QStringLiteral("backups.kind.%1").arg(at));
+      box->setAccessibleName(box->text());
+      box->setChecked(true);
+      connect(box, &QCheckBox::toggled, this, [this] { applyKinds(); });
+      kinds->addWidget(box, at / 2, at % 2);
+      kindBoxes_[kind] = box;
+      ++at;
+    }
+    kinds->setColumnStretch(2, 1);
+    col->addLayout(kinds);
+
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -147,16 +173,36 @@
       rows->addWidget(new EmptyState(hudIcon(QStringLiteral("history")),
                                      t("No backups yet. The app writes one each day when it starts."), body));
     }
+    cards_.clear();
     QWidget* previous = nullptr;
     for (const rolling::Entry& e : entries) {
       QWidget* row = buildRow(e, body);
       rows->addWidget(row);
+      cards_.emplace_back(e.kind, row);
       // Chains the tab order in list order, so the keyboard moves from row to row down the list.
       if (previous) QWidget::setTabOrder(previous, row);
       previous = row;
     }
     rows->addStretch(1);
     scroll_->setWidget(body);  // the old body goes with it
+    applyKinds();
+  }
+
+  // Shows the cards of the ticked kinds and hides the others. A kind without a backup has its box
+  // disabled.
+  void applyKinds() {
+    std::set<rolling::Kind> present;
+    for (const auto& entry : cards_) present.insert(entry.first);
+    // With a single kind there is nothing to choose: the boxes are hidden and their ticks do not
+    // count, so a box left unticked cannot empty the list.
+    const bool choosing = present.size() > 1;
+    for (const auto& [kind, box] : kindBoxes_) {
+      box->setVisible(choosing);
+      box->setEnabled(present.count(kind) > 0);
+    }
+    for (const auto& [kind, card] : cards_) {
+      card->setVisible(!choosing || kindBoxes_.at(kind)->isChecked());
+    }
   }
 
   QWidget* buildRow(const rolling::Entry& e, QWidget* parent) {
@@ -244,6 +290,9 @@
   std::unique_ptr<QThreadPool> counts_;
   QLabel* folderLabel_ = nullptr;
   QScrollArea* scroll_ = nullptr;
+  std::map<rolling::Kind, QCheckBox*> kindBoxes_;
+  // The cards of the current scroll body with their kinds, filled anew by rebuild.
+  std::vector<std::pair<rolling::Kind, QWidget*>> cards_;
 };
 
 }  // namespace
